Terminals that send detailed key reports in the CSI u style put more into a sequence than the decoder uses. A report that a key was released is read as a second press, so a letter is typed twice. Shift with a digit types the digit even when the report names the shifted character. The keypad's digits, operators, Enter, arrows and editing keys have code points of their own there, and they do not arrive as those keys. Releases should type nothing, a named shifted character should be typed when Shift alone is held, and those keypad keys should work.

The information that matters here is in the sub-parameters, the numbers after a colon inside one CSI parameter. In a detailed CSI u report the first parameter is the key's code point, optionally followed by a colon and the shifted code point. The second parameter is the modifier value, optionally followed by a colon and an event number: 1 for a press, 2 for a repeat, 3 for a release. `Params` sets `in_sub` when it meets a colon and then ignores digits until the next semicolon, so both extra numbers are lost before `csi_key` looks up a key.

The release case is the worst of the three. For `ESC [ 97 ; 1 : 3 u` the present `Params` holds 97 and 1. `mods_of(1)` is 0, and `codepoint_key(97, 0)` returns the letter a. The press that came before it has already produced the same letter, so one physical key press types two. The same happens to a cursor key sent as `ESC [ 1 ; 1 : 3 A`, because `key_by_final` is consulted with no thought for the event.

The shifted case is less obvious because letters hide it. `codepoint_key` raises a to z to upper case when Shift is held, so Shift+a is right even though the report's shifted code is dropped. For `ESC [ 49 : 33 ; 2 u` there is no such rule: the code stays 49 and the result is the character 1 with Shift. The terminal has said that the key types an exclamation mark, code 33, and that is what the user expects to see.

The keypad has a different cause. In this style its keys are numbered in the private use area: 57399 to 57408 are the digits, then come the operators, Enter, equals and comma, and 57417 to 57426 are the arrows and the editing keys. In `codepoint_key` any code from 128 up goes to `glyph`, which looks for a code page 437 byte. A private use code point presumably has none, so the key is dropped without a trace.

For the sub-parameters I extend `Params` to keep two numbers per parameter instead of one. Scanning the raw text for colons again in `csi_key` would also work, but it would be a second parser of the same grammar with its own handling of omitted numbers. The existing loop already treats digits and limits correctly, so it only needs to know which of the two numbers it is filling. A third or later sub-parameter is still read past.

`operator[]`, `back()` and `size()` must keep their meaning, because the code that reads modifiers and tilde numbers relies on them. `operator[]` therefore returns the first sub-parameter, still -1 when it is omitted or when the index is past what is kept. The new accessor, `second`, follows the same rule. An empty parameter text still counts as one omitted parameter, since `add` runs once after the loop.

The release check belongs in `csi_key`, right after `Params` is built and before `key_by_final`. At that point it covers the letter finals, the tilde keys and CSI u with a single test. Returning `std::nullopt` is already how this function says that a sequence is no key, so a release takes a path that exists. The caller probably counts the bytes as used in that case, as it must for unknown sequences, and a test with text after the release will confirm it.

A repeat is different from a release. When a key is held down, event 2 should go on typing, just as a terminal without event numbers sends the same bytes again. So only the value 3 is filtered out. An omitted event number leaves -1 in the second slot and reads as a press, which keeps ordinary sequences such as `ESC [ 1 ; 5 A` exactly as they are.

I use the shifted code point only when Shift is the one modifier held. With Alt, `char_key` gives digits an extended code of their own, 120 for Alt+1. If I passed 33 instead, Alt+Shift+1 would fall back to the scan code, 2, which would change a key that works today. With Ctrl, `char_key` returns nothing for either character, because neither is a letter. In both cases the key's own code is the better one to pass on, so `typed_code` compares `mods` with `kShiftBoth` exactly.

With that rule, `ESC [ 49 : 33 ; 2 u` gives code 33 with Shift, and `char_key` turns it into the character 33 with scan code 2 and both Shift bits. That is the same `PcKey` as for an exclamation mark sent as a plain byte. The rule also helps beyond ASCII: `ESC [ 233 : 201 ; 2 u` now types the capital É instead of the small é, as long as code page 437 has the byte, which it does. When the report names no shifted code, the present behaviour remains.

For the keypad I prefer two small tables to a long switch, because the numbers are consecutive. The first table is a string of the 18 characters typed, with a carriage return in the place of Enter, since `char_key` maps 13 to the named Enter key. The second holds the ten named keys. A `static_assert` ties their total length to 57427, the first number past the range, so a lost entry breaks the build instead of shifting every later key.

As a worked example, `ESC [ 57404 u` is five past `kKeypadFirst`, so it now gives the character 5, where today the code goes to `glyph`. `ESC [ 57419 ; 5 u` is index 20, which is the third named key, Up, held with Ctrl. Going through `byte_key` means that Ctrl with keypad Enter gives 10, as `named_key` does for the main Enter. Ctrl with a keypad digit gives no key, because `char_key` has none for it.

These helpers stay in this file next to the code that uses them, so no declaration elsewhere has to change. `terminal.cpp` passes the bytes it reads to `feed` and needs nothing new. The comment on `Step` lists when a step carries no key, and a release is now one of those cases, so the comment has to say so. The comment on `Params` also has to describe two sub-parameters instead of the first alone.

Tests should feed a press followed by its release, for a letter, a cursor key and a tilde key, and expect one key each, with a plain letter behind the release still typed. A repeat should type again. Shift+1 with and without a shifted code should give the exclamation mark and the digit, and Alt+Shift+1 should keep code 120. For the keypad, both ends of each table are worth pinning down: 57399, 57416, 57417 and 57426. Feeding the same sequences one byte at a time should give the same keys.

@@ -17,8 +17,8 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 // One decoding step: how many bytes it used and the key they make, if any (none when the bytes
-// were a sequence that is no key, or a character code page 437 cannot show), or the mouse
-// report they are.
+// were a sequence that is no key, the release of a key, or a character code page 437 cannot
+// show), or the mouse report they are.
 struct Step {
   size_t used = 0;
   std::optional<console::PcKey> key;
@@ -137,6 +137,38 @@
     {34, console::NamedKey::kF10, console::kShiftBoth},
 });
 
+// The keypad's keys have code points of their own in CSI u, numbered on from kKeypadFirst:
+// first the keys that type a character (Enter among them), then the cursor and editing keys
+// the keypad has without Num Lock.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadText = "0123456789./*-+\r=,";
+constexpr auto kKeypadBlock = std::to_array<console::NamedKey>({
+    console::NamedKey::kLeft,
+    console::NamedKey::kRight,
+    console::NamedKey::kUp,
+    console::NamedKey::kDown,
+    console::NamedKey::kPgUp,
+    console::NamedKey::kPgDn,
+    console::NamedKey::kHome,
+    console::NamedKey::kEnd,
+    console::NamedKey::kIns,
+    console::NamedKey::kDel,
+});
+constexpr int kKeypadEnd =
+    kKeypadFirst + static_cast<int>(kKeypadText.size() + kKeypadBlock.size());
+static_assert(kKeypadEnd == 57427);
+
+bool is_keypad(int cp) {
+  return cp >= kKeypadFirst && cp < kKeypadEnd;
+}
+
+// The key of a code point that is_keypad: the same key as its twin on the main keyboard.
+std::optional<console::PcKey> keypad_key(int cp, uint8_t mods) {
+  const auto i = static_cast<size_t>(cp - kKeypadFirst);
+  if (i < kKeypadText.size()) return byte_key(static_cast<uint8_t>(kKeypadText[i]), mods);
+  return console::named_key(kKeypadBlock[i - kKeypadText.size()], mods);
+}
+
 // A key given by its Unicode code point and modifiers (CSI u, and xterm's CSI 27 ; m ; c ~).
 std::optional<console::PcKey> codepoint_key(int cp, uint8_t mods) {
   switch (cp) {
@@ -158,46 +190,68 @@
     if ((mods & console::kShiftBoth) && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 32);
     return byte_key(ch, mods);
   }
+  if (is_keypad(cp)) return keypad_key(cp, mods);
   return glyph(0, static_cast<char32_t>(cp)).key;
 }
 
-// Numeric parameters of a CSI sequence: the first sub-parameter of each, -1 where omitted.
-// No key has more than three; further ones are read past.
+// Numeric parameters of a CSI sequence: the first two sub-parameters of each, -1 where omitted.
+// No key has more than three parameters; further ones are read past, and so are the
+// sub-parameters after the second.
 class Params {
  public:
   explicit Params(std::string_view text) {
-    int value = -1;
-    bool in_sub = false;
+    Subs subs = kOmitted;
+    size_t sub = 0;
     for (char c : text) {
       if (c == ';') {
-        add(value);
-        value = -1;
-        in_sub = false;
+        add(subs);
+        subs = kOmitted;
+        sub = 0;
       } else if (c == ':') {
-        in_sub = true;
-      } else if (c >= '0' && c <= '9' && !in_sub) {
+        ++sub;
+      } else if (c >= '0' && c <= '9' && sub < subs.size()) {
+        int& value = subs[sub];
         value = value < 0 ? 0 : value;
         if (value < 1000000) value = value * 10 + (c - '0');
       }
     }
-    add(value);
+    add(subs);
   }
   size_t size() const { return count_; }
-  int operator[](size_t i) const { return i < kKept && i < count_ ? values_[i] : -1; }
+  // The first sub-parameter of parameter i: its number, when it has no colon.
+  int operator[](size_t i) const { return kept(i)[0]; }
+  // The sub-parameter after the first colon of parameter i.
+  int second(size_t i) const { return kept(i)[1]; }
   int back() const { return (*this)[count_ - 1]; }
 
  private:
   static constexpr size_t kKept = 8;
-  void add(int value) {
-    if (count_ < kKept) values_[count_] = value;
+  using Subs = std::array<int, 2>;
+  static constexpr Subs kOmitted{-1, -1};
+  const Subs& kept(size_t i) const { return i < kKept && i < count_ ? values_[i] : kOmitted; }
+  void add(const Subs& subs) {
+    if (count_ < kKept) values_[count_] = subs;
     ++count_;
   }
-  std::array<int, kKept> values_{};
+  std::array<Subs, kKept> values_{};
   size_t count_ = 0;
 };
 
 int param(const Params& params, size_t i) {
   return params[i];
+}
+
+// The code point a CSI u report types: the key's own or, with Shift alone, the shifted one when
+// the report names it after the key's. With Ctrl or Alt held it is the key that counts.
+int typed_code(const Params& params, uint8_t mods) {
+  const int shifted = params.second(0);
+  return mods == console::kShiftBoth && shifted > 0 ? shifted : param(params, 0);
+}
+
+// Whether the event number after the modifiers says the key came up: 1 is a press, 2 a repeat
+// and 3 the release.
+bool is_release(const Params& params) {
+  return params.second(1) == 3;
 }
 
 bool is_final(char c) {
@@ -218,6 +272,7 @@
   if (!params_text.empty() && params_text[0] >= '<' && params_text[0] <= '?') return std::nullopt;
   if (!between.empty()) return std::nullopt;
   const Params p(params_text);
+  if (is_release(p)) return std::nullopt;  // its press was the key already
   const uint8_t mods = static_cast<uint8_t>(mods_of(param(p, 1)) | extra);
   if (std::optional<console::NamedKey> key = key_by_final(f)) return console::named_key(*key, mods);
   switch (f) {
@@ -232,7 +287,7 @@
     case 'd':
       return named_key(console::NamedKey::kLeft, extra | console::kShiftBoth);
     case 'u':
-      return codepoint_key(param(p, 0), mods);
+      return codepoint_key(typed_code(p, mods), mods);
     case '~':
     case '$':
     case '^':
